The tests for the stand-in cloud service's fault knobs only use one registered operation, a session-key one with a sealed answer. Forced status and garbage body are therefore unproven for a registered operation that answers in plain form or under its own key. The raw answer knob, which sends JSON that is no object, has no case here at all. Please cover these knobs for sealed, plain and own-key answers, raw answer on a refused handshake included, and show that ordinary answers return once the knob is cleared. Client tests rely on these faults being real.

The fixture registers a single operation, echo.do, with AnswerMode::SessionKey and Payload::Sealed. Its handler copies uid into the reply body, and that is the only registered shape a knob can act on. The service supports more than that: an answer can be keyed by the session or by its own key, and its body can travel in sk/biz or sit beside status. A knob that went wrong for just one of those shapes would pass unnoticed here.

The second gap is the raw answer knob. CloudKnobs offers SetRawAnswer and RawAnswer, and describes the effect as every answer being the given text, sealed as the operation seals its answers, instead of its document. No test in this fixture sets it. It produces a fault that garbage_body cannot: the envelope opens correctly, and only the JSON inside has the wrong shape. A client needs that to exercise its handling of a non-object document.

I put both gaps in one change because they need the same thing, namely a fixture with more than one kind of answer. Once it exists, forced status and garbage body can be checked against it with a few lines each, and the raw answer test can go through all the kinds from the start.

For the fixture I keep echo.do exactly as registered and pull its handler into a local lambda named echo. An own-key operation, hello.do, uses the same lambda with Payload::Plain. All the operations then return the uid they were sent, so a readable uid keeps its meaning as proof that the request reached the handler.

The session-key operation with a plain answer, plain.do, needs more thought. I could register it with Payload::Plain and send it bare session parameters, but then the request would differ from echo.do as well as the answer, and I would have to check what the service demands of such a request. Reply has an optional payload member that overrides the operation's payload for one answer. So I register plain.do as Sealed and set reply.payload to Payload::Plain in the handler. The client calls it with SendBiz, just as it calls echo.do, and only the answer changes shape.

Reading a raw answer needs its own route. OpenSessionAnswer and OpenOwnKeyAnswer hand back a Json::Value, and whether they accept a document that is not an object is something I would rather not depend on. The point of the check is also the exact text. The wire functions OpenSessionKey and OpenOwnKey return the opened text with its padding removed, so two small fixture helpers, SessionText and OwnKeyText, use those and compare strings. An envelope that does not open fails an EXPECT_TRUE inside the helper.

Take SetRawAnswer("[]") followed by an echo.do request with uid:2. Today nothing here makes that request, so a service that ignored the knob and sent its usual document would still pass. Under the new test the opened text must be exactly [], and the usual document with status and sk/biz fails the comparison. The same expectation holds for plain.do, for hello.do, and for a security.do request with only cl:pc, which is refused without a knob. The refusal belongs there because the knob promises every answer, not just successful ones.

I run the raw test over four texts: an empty array, the number 7, the JSON string "OK" and null. They are different JSON types that a client may mishandle in different ways. The string is useful in its own right, because it contains the word a careless client might search for. SCOPED_TRACE names the text in any failure, since the loop would otherwise hide which one broke.

I leave an accepted handshake out of that loop. Each one probably makes the service record another client, which adds state that has nothing to do with the knob. The refused request already shows that the built-in operation's answer is replaced.

For forced status, the test currently sets NODEV, opens the echo.do answer and finds uid 9 in the sealed business object. I add the other two shapes while NODEV is still in force. For plain.do with uid:7, the opened document must carry status NODEV and uid 7 side by side. For hello.do with uid:8, it must carry NODEV and uid 8 under the own-key envelope. The uids differ from 9 and from each other, so a value left in doc by an earlier answer cannot satisfy a later check.

Clearing a knob matters as much as setting it. The forced status test ends by asking echo.do once and expecting OK, and the garbage body test ends by checking only that one echo.do answer opens. I move that idea into ExpectUsualAnswers, which asks all three registered operations and expects OK from each. It also checks where the uid sits: inside the opened business object for echo.do, with no uid member in the outer document, and directly beside status for the plain ones, with no biz member in plain.do's answer. Both old closing checks are contained in it, so nothing becomes weaker.

That helper also guards the fixture itself. If the payload override did nothing, plain.do would answer in sk/biz, and the garbage body and raw answer cases would silently cover the same shape twice. The check that biz is absent exposes that. The helper uses ASSERT_TRUE before reading a document, which only returns from the helper, and the test still counts as failed.

The garbage body loop sends a handshake, a sealed biz request and a raw GET, and expects the fixed HTML text each time. I add plain.do and hello.do to that list, so five results go through the same three checks. The comment above the loop names what is sent, so it has to change too. The comment on the fixture, which speaks of one operation, needs the same correction.

I do not combine raw answer with forced status in one test. A raw text that is no object has nowhere to put a status, so the raw text presumably wins, but the knobs do not state an order and I do not want a test to invent one. What the tests should pin down is the text each kind of answer delivers while a knob is set, and the usual answer once it is cleared.

@@ -11,16 +11,25 @@
 namespace ovidra::sim::test {
 namespace {
 
-// Fixture that gives each test a running service with one sealed session-key operation, echo.do.
-// Its handler copies the uid parameter into the reply, so a readable uid shows that the request
+// Fixture that gives each test a running service with one operation for each kind of answer:
+// echo.do (session key, sealed), plain.do (session key, plain) and hello.do (own key, plain).
+// Their handlers copy the uid parameter into the reply, so a readable uid shows that the request
 // reached the handler.
 class SimCloudKnobs : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_Service.AddOperation("echo.do", AnswerMode::SessionKey, Payload::Sealed,
-                               [](const Request& request) {
-                                   Reply reply;
-                                   reply.body["uid"] = request.params.at("uid");
+        const auto echo = [](const Request& request) {
+            Reply reply;
+            reply.body["uid"] = request.params.at("uid");
+            return reply;
+        };
+        m_Service.AddOperation("echo.do", AnswerMode::SessionKey, Payload::Sealed, echo);
+        m_Service.AddOperation("hello.do", AnswerMode::OwnKey, Payload::Plain, echo);
+        // Registered and asked like echo.do; the reply alone turns the answer into a plain one.
+        m_Service.AddOperation("plain.do", AnswerMode::SessionKey, Payload::Sealed,
+                               [echo](const Request& request) {
+                                   Reply reply = echo(request);
+                                   reply.payload = Payload::Plain;
                                    return reply;
                                });
         // ASSERT inside SetUp ends the test before its body runs if the service could not start.
@@ -32,6 +41,41 @@
     std::string HandshakeParams(const TestClient& client) const {
         return std::string("cl:pc&cv:2.0&pv:2.0&pk:") + client.Pk() + "&tm:" + TEST_TM +
                "&token:" + TEST_TOKEN;
+    }
+
+    // The opened text of an answer, before any JSON parsing: a raw answer is no JSON object, and
+    // the tests compare it character for character.
+    static std::string SessionText(const TestClient& client, const HttpResult& result) {
+        std::string text;
+        EXPECT_TRUE(wire::OpenSessionKey(result.body, client.KeyValue(), text));
+        return text;
+    }
+
+    static std::string OwnKeyText(const HttpResult& result) {
+        std::string text;
+        EXPECT_TRUE(wire::OpenOwnKey(result.body, text));
+        return text;
+    }
+
+    // With no knob set, each operation answers OK and carries the uid where its payload puts it:
+    // inside biz for echo.do, beside the status for the other two.
+    static void ExpectUsualAnswers(TestClient& client, const std::string& uid) {
+        Json::Value doc;
+        ASSERT_TRUE(client.OpenSessionAnswer(client.SendBiz("echo.do", "uid:" + uid), doc));
+        EXPECT_EQ(doc["status"].asString(), "OK");
+        EXPECT_FALSE(doc.isMember("uid"));
+        Json::Value business;
+        ASSERT_TRUE(client.OpenSealed(doc, business));
+        EXPECT_EQ(business["uid"].asString(), uid);
+
+        ASSERT_TRUE(client.OpenSessionAnswer(client.SendBiz("plain.do", "uid:" + uid), doc));
+        EXPECT_EQ(doc["status"].asString(), "OK");
+        EXPECT_FALSE(doc.isMember("biz"));
+        EXPECT_EQ(doc["uid"].asString(), uid);
+
+        ASSERT_TRUE(client.OpenOwnKeyAnswer(client.SendOwnKey("hello.do", "uid:" + uid), doc));
+        EXPECT_EQ(doc["status"].asString(), "OK");
+        EXPECT_EQ(doc["uid"].asString(), uid);
     }
 
     CloudService m_Service;
@@ -53,6 +97,14 @@
     ASSERT_TRUE(client.OpenSealed(doc, business)) << "the rest of the answer stays as usual";
     EXPECT_EQ(business["uid"].asString(), "9");
 
+    // Plain answers keep their uid beside the forced status, under either kind of key.
+    ASSERT_TRUE(client.OpenSessionAnswer(client.SendBiz("plain.do", "uid:7"), doc));
+    EXPECT_EQ(doc["status"].asString(), "NODEV");
+    EXPECT_EQ(doc["uid"].asString(), "7");
+    ASSERT_TRUE(client.OpenOwnKeyAnswer(client.SendOwnKey("hello.do", "uid:8"), doc));
+    EXPECT_EQ(doc["status"].asString(), "NODEV");
+    EXPECT_EQ(doc["uid"].asString(), "8");
+
     // Refusals are forced too: a bad token would otherwise say ERROR.
     m_Service.Knobs().SetForcedStatus("UPATE");
     // "cl:pc" alone has no pk, tm or token, so without the knob this handshake is refused. The
@@ -65,28 +117,51 @@
 
     // An empty string turns the knob off, and the next answer carries the handler's own OK again.
     m_Service.Knobs().SetForcedStatus("");
-    ASSERT_TRUE(client.OpenSessionAnswer(client.SendBiz("echo.do", "uid:9"), doc));
-    EXPECT_EQ(doc["status"].asString(), "OK");
+    ExpectUsualAnswers(client, "9");
+}
+
+TEST_F(SimCloudKnobs, RawAnswerReplacesTheDocumentOfEveryAnswer) {
+    TestClient client(HttpsBase(m_Service));
+    ASSERT_TRUE(client.Handshake());
+
+    // Valid JSON of four types, none of them an object. The envelope still opens, so a client can
+    // only notice the fault by looking at the type of the document.
+    for (const char* text : {"[]", "7", "\"OK\"", "null"}) {
+        SCOPED_TRACE(text);
+        m_Service.Knobs().SetRawAnswer(text);
+        EXPECT_EQ(m_Service.Knobs().RawAnswer(), text);
+        EXPECT_EQ(SessionText(client, client.SendBiz("echo.do", "uid:2")), text);
+        EXPECT_EQ(SessionText(client, client.SendBiz("plain.do", "uid:2")), text);
+        EXPECT_EQ(OwnKeyText(client.SendOwnKey("hello.do", "uid:2")), text);
+        // A refused handshake is an answer too.
+        EXPECT_EQ(OwnKeyText(client.SendOwnKey("security.do", "cl:pc")), text);
+    }
+
+    // An empty text turns the knob off, and the documents come back.
+    m_Service.Knobs().SetRawAnswer(std::string());
+    EXPECT_TRUE(m_Service.Knobs().RawAnswer().empty());
+    ExpectUsualAnswers(client, "2");
 }
 
 TEST_F(SimCloudKnobs, GarbageBodyIsNoEnvelope) {
     TestClient client(HttpsBase(m_Service));
     ASSERT_TRUE(client.Handshake());
-    // The same fixed body goes back for a handshake, a sealed biz request and a raw GET. Each
+    // The same fixed body goes back for a handshake, the three operations and a raw GET. Each
     // still has CURLE_OK and HTTP 200, so a client can only notice the fault by reading the body.
     m_Service.Knobs().garbage_body = true;
     for (const HttpResult& result :
          {client.SendOwnKey("security.do", HandshakeParams(client)),
-          client.SendBiz("echo.do", "uid:1"), HttpGet(HttpBase(m_Service) + "echo.do?data=00")}) {
+          client.SendBiz("echo.do", "uid:1"), client.SendBiz("plain.do", "uid:1"),
+          client.SendOwnKey("hello.do", "uid:1"),
+          HttpGet(HttpBase(m_Service) + "echo.do?data=00")}) {
         EXPECT_EQ(result.code, CURLE_OK);
         EXPECT_EQ(result.status, 200);
         EXPECT_EQ(result.body, "<html>not an envelope</html>");
     }
     m_Service.Knobs().garbage_body = false;
-    Json::Value doc;
     // The handshake made before the knob still works after it is cleared, so the knob did not drop
     // the client's session.
-    EXPECT_TRUE(client.OpenSessionAnswer(client.SendBiz("echo.do", "uid:1"), doc));
+    ExpectUsualAnswers(client, "1");
 }
 
 TEST_F(SimCloudKnobs, CloseWithoutAnswerSendsNothing) {
